The tests for BackgroundMusic do not check what playing() answers, although the music icon depends on it. Cover its answer for a playing, stopped and paused player, and without any player, so that a wrong icon state is caught.

BackgroundMusic declares playing() as the answer to whether a tune is playing now, and the music icon shows that answer. The present tests compare the player's own state, as in QCOMPARE(player.state, after), and the chosen number, as in QCOMPARE(music.chosenTune(), 3). Neither comparison goes through playing(). If it returned true for a paused player, these checks would still pass and the icon would be wrong.

I want a data-driven test with one row per named state, in the same form as the neighbouring tests. RecordingMusic returns its public state member from playState(), so the test can set that member directly after construction. Reaching the states through toggle() would be weaker: toggle() moves only between Playing and Stopped, so it could never produce Paused, and a failure could come from either method.

Paused is the row that matters most. For PlayState::Playing the expected answer is true, while PlayState::Paused and PlayState::Stopped both expect false. An implementation that only checked for "not stopped" would pass the first and last of these but fail on Paused. Today none of these three inputs leads to a comparison of playing(). The test also clears the recorded calls before asking and requires the list to be empty afterwards, because a question from the icon must not start or stop the music. I leave values outside the three named states out of this table, since the question here is what the icon shows for the states that MusicPlayer defines.

The case without a player belongs in the existing test that constructs BackgroundMusic with nullptr. There, playChosenTune() has already been called with tune 3, and the number is still 3 afterwards. Asking playing() at that point expects false: a tune has been chosen and requested, but nothing can sound. The header promises silence without a player, so playing() probably handles the null pointer already, and no production code should need to change.

@@ -122,6 +122,26 @@
         QCOMPARE(player.state, after);
     }
 
+    // The music icon shows this answer: only a tune that sounds now counts, a paused one does not.
+    void playing_data() {
+        QTest::addColumn<PlayState>("state");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("playing") << PlayState::Playing << true;
+        QTest::newRow("stopped") << PlayState::Stopped << false;
+        QTest::newRow("paused") << PlayState::Paused << false;
+    }
+    void playing() {
+        QFETCH(PlayState, state);
+        QFETCH(bool, expected);
+        RecordingMusic player;
+        BackgroundMusic music(&player);
+        player.calls.clear();
+        player.state = state;
+        QCOMPARE(music.playing(), expected);
+        // Asking neither starts nor stops anything.
+        QVERIFY(player.calls.isEmpty());
+    }
+
     void playChosenTune_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("file");  // empty: the file name stays as it was
@@ -185,6 +205,8 @@
         music.playChosenTune();
         // The number is kept even when there is no player to play it.
         QCOMPARE(music.chosenTune(), 3);
+        // A tune was asked for, but none sounds.
+        QVERIFY(!music.playing());
     }
 };
 
